With the screen reader on, the wind arrow speaks a missing speed whenever its speed text holds digits but is not a plain whole number, such as "12-18" or "12 kn". It should speak the speed that is on screen, with its unit named once.

`setWindSpeed` stores the text in `windSpeed_` and puts its whole number, if it has one, into `numSpeed_`. A text such as "12-18" or "12 kn" has none, so `numSpeed_` ends up empty. In `updateAccessibilityLabel`, only a present, finite `numSpeed_` above -9999 replaces the missing mark. The label therefore shows a perfectly good speed while the spoken text reports it as missing, and the comment above `setWindSpeed` even states this.

The number is absent but the text is not, so I fall back to `windSpeed_` when the spoken text is built. Making the number parsing more lenient would be the wrong place: "12-18" has no single number, and the sector reads `numSpeed_` too, so its result would change as well. The fallback applies only when `numSpeed_` is empty and `numSpeedInKnots_` is false. If a caller passes an empty value through `setNumSpeed`, it has said that the speed is unknown, and the spoken text keeps the missing mark in that case.

Two details need care. `setWindSpeed` also receives the dash as a placeholder from several screens, so I require at least one digit before I trust the text; the dash, an empty text and an absent text all stay missing. Some screens also show a speed text that already carries its unit, so I append the unit only when the text does not contain it. This compares against the user's current wind unit, which is also the unit that the whole-number path appends.

With direction 90, knots as the unit and the untranslated format, "12-18" is spoken today as "Wind:90 degrees -" and becomes "Wind:90 degrees 12-18 kn". "12 kn" gives the same dash today and becomes "Wind:90 degrees 12 kn". Plain "12" still takes the first branch and gives "Wind:90 degrees 12 kn" as before. A test should pin down these three with the reader running, plus the dash and an empty `setNumSpeed` after a range, which both stay missing. The comment on `setWindSpeed` has to be corrected too, while its remark that the sector uses speed 0 remains true.

@@ -163,8 +163,8 @@
 }
 
 // Overwrites a number given by setNumSpeed, so a caller that has both must set the text first and
-// the knots after it. "12" gives 12; "12-18" gives none, which the sector treats as speed 0 and
-// the spoken text as missing.
+// the knots after it. "12" gives 12; "12-18" gives none, which the sector treats as speed 0, while
+// the spoken text then repeats the shown one.
 void OVWindArrow::setWindSpeed(const std::optional<std::string>& speed) {
     windSpeed_ = speed;
     const auto number = wholeNumber(speed);
@@ -259,6 +259,16 @@
         // A number taken from the shown text is already in the user's unit.
         speed = numSpeedInKnots_ ? MeteoMapping::formattedWindString(*numSpeed_, unit)
                                  : pf::format("%@ %@", windSpeed_.value_or(""), MeteoMapping::windUnitForUnit(unit));
+    } else if (!numSpeed_ && !numSpeedInKnots_) {
+        // The shown text is no whole number. "12-18" is spoken with the unit added, "12 kn" as it
+        // is when knots are the user's unit. A text without a digit, such as the dash, stays
+        // missing.
+        const std::string shown = windSpeed_.value_or("");
+        const std::string unitText = MeteoMapping::windUnitForUnit(unit);
+        if (std::any_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const bool namesUnit = shown.find(unitText) != std::string::npos;
+            speed = namesUnit ? shown : pf::format("%@ %@", shown, unitText);
+        }
     }
     windPfeil_->setAccessibilityLabel(
         pf::format(ForecastTexts::localized("Wind:%d degrees %@"), asInt(direction_).value_or(0), speed));
